Numbers written to numeric and currency fields can differ from the value the caller supplied. Today 1.005 in a field with two decimals becomes 1.00, large integers, decimals and numeric strings lose their last digits, and some values that would fit are refused: -0.004 in a field four wide, or a currency amount of 921000000000000. Store such numbers from their own decimal digits, with halves rounded away from zero, and no minus sign on a zero result. Accept every currency amount whose ten-thousandths fit 64 bits. Refusal messages for numbers that really do not fit should stay as they are.

The root of the problem is that a decimal field is filled through binary arithmetic. `numericText` gives exact treatment to a `Bcd` value, and to an `Integer` when the field has no decimals. Everything else goes through `asDouble()`, and the currency case always does. Both targets are decimal: one is ASCII digits, the other a count of ten-thousandths. A detour through a double can therefore only lose information.

The rounding fault is the easiest to see. For 1.005 and two decimals, `formatDouble` gives "1.005", which has three digits after the point, so the early return does not apply. The value is then multiplied by 100, which yields 100.49999999999999 in a double. `std::round` makes that 100, and the field receives "1.00". The comment above the function promises that halves round away from zero, so the right text is "1.01".

The second fault is lost digits. An `Integer` of 9007199254740993 in a field with two decimals misses the integer shortcut, because that shortcut requires `decimals == 0`. As a double it becomes 9007199254740992, so the field says "9007199254740992.00". A string such as "9007199254740993" suffers the same loss even without decimals, since the `NumericText` case converts every kind except `Bcd` and `Integer` to `Float` first.

Currency is weaker still. A `Bcd` amount of 900000000000000.0001 is converted to a double, whose neighbouring values at that size are 0.125 apart, so the fraction vanishes before the multiplication by 10000. The stored integer is 9000000000000000000 instead of 9000000000000000001. The guard of 9.2e18 is also a rounded-down safety margin for `llround`, not the real limit: 921000000000000 scales to 9.21e18 and is refused, although a signed 64-bit integer goes up to 9223372036854775807.

The approach I choose is to work on digits. `plainText` obtains the number in plain notation: `std::to_string` for an integer, `toString()` for a decimal, the string itself when it already is a plain number, and `formatDouble` for the rest. `formatDouble` documents that it returns the shortest digits that read back as the same double and never uses an exponent. Those are the digits a user would recognise as the value, and so the right ones to round.

`roundedDigits` then splits the text into whole and fraction, looks at the first digit beyond the wanted decimals, and carries upwards when that digit is 5 or more. For 1.005 the fraction "005" is cut to "00", the dropped digit is 5, and the result is "1.01". For 9.996 with two decimals the carry runs through both parts and leaves "0" in front of the point, so a leading "1" is inserted and the text is "10.00".

The obvious alternative is `Decimal::fromDouble(v, scale)`, which also rounds the shortest decimal. I decide against it because `Decimal` is limited to 32 significant digits and throws beyond that. A double such as 1e40 would then fail with a conversion error instead of the present message about the field's width. Currency would have the same trouble, since `rounded(4)` on a decimal with 30 integer digits needs 34. Working on text has no such ceiling, so the width check and the 64-bit check remain the judges of what fits.

That is also why `Bcd` values no longer go through `rounded()` in `numericText`. The rule is the same, half away from zero, so ordinary decimals produce the same text. The difference appears with a decimal already near 32 digits, where adding zeros after the point would make `rounded()` throw. Such a number is now judged by the width of the field like any other, and having one rounding routine for every kind is easier to trust than two.

Strings need care, because I don't want to accept or reject a different set of them. `isPlainNumber` recognises an optional minus sign, at least one digit and, if there is a point, at least one digit after it. Anything else, such as "1e3", a leading blank or the empty string, still goes through `convertTo` with the target kind used today, so its result or conversion error comes from the same place. Leading zeros are stripped, so "007" is written as "7", which is also what the route through a double gives.

A negative number that rounds to zero deserves its own decision. At present -0.004 with two decimals turns into a negative zero, which `%.2f` prints as "-0.00". That is five characters, so a field four wide refuses a number whose rounded value plainly fits. `roundedDigits` clears the sign when no digit other than zero remains, and the field gets "0.00". In wider fields the visible effect is that the minus sign disappears, which I consider correct for a decimal zero.

Infinity and NaN have no digits. `plainText` passes them to `std::to_string`, which prints "inf" or "nan" in the `%f` form the current code uses. `numericText` returns that text unrounded, and the existing check for characters other than digits, sign and point refuses it with the same message. For currency, `tenThousandths` returns an empty optional for them, which leads to the existing refusal about the amount.

For currency, joining the whole part and exactly four fraction digits gives the stored integer directly: 12.345 becomes "12" and "3450", hence 123450. `std::from_chars` parses it into a `std::int64_t` and reports overflow itself, so no approximate bound is needed. 921000000000000 is now stored as 9210000000000000000, while 922337203685477.5808 is still refused, because its ten-thousandths are one above the largest positive value. A null still writes 0, and the byte layout does not change.

The remaining work is small: the standard headers for `std::min`, `std::from_chars`, `std::optional` and `std::errc`, and comments that describe the digit-based rule in place of the scaling rule. `<cmath>` stays for `std::isfinite`. The decoder probably hands numeric text and currency back as doubles, so an application that reads a very large value through it may still see a rounded one. That has to be checked separately, but the bytes in the file should be right regardless.

Tests should compare record bytes, not values read back, since a double on the reading side could hide a wrong last digit. I would pin 1.005 and -1.005 with two decimals, 9.996 for the carry, 9007199254740993 as an integer with decimals and as a string without, and -0.004 in a field four wide. For currency, the cases are 900000000000000.0001 as a decimal, the amounts on each side of both 64-bit limits, and NaN. One string with an exponent confirms that the fallback conversion still handles what is not plain notation.

@@ -5,13 +5,20 @@
  * EngineError naming the field and file_. Errors thrown by conversions inside encode() are caught
  * and rethrown with that prefix. Memo content is handled apart from encode(): memoBytes() gives
  * the content bytes, and encodeMemoPointer() writes a block number into the record.
+ * Numeric text and currency fields are filled from the decimal digits of the number, never by
+ * scaling a double, so integers, decimals and plain numeric strings keep every digit that fits.
  */
 #include "RecordEncoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../../core/EngineError.h"
 #include "ByteOrder.h"
@@ -24,34 +31,84 @@
 constexpr std::int64_t kJulianDayOfEpoch = 2440588;
 constexpr double kOrdinalMillisecondsOfEpoch = 719163.0 * 86'400'000.0;
 
-// Right-justified with exactly `decimals` digits after the point, halves rounded away from zero.
-std::string numericText(const Value& value, int decimals) {
-    // Decimal values are rounded in decimal arithmetic and never pass through a double.
-    if (value.kind() == ValueKind::Bcd) return value.asDecimal().rounded(decimals).toString();
-    if (value.kind() == ValueKind::Integer && decimals == 0) return std::to_string(value.asInt());
-    const double v = value.asDouble();
-    // A value with no more decimals than the field's is written digit for digit: scaling it
-    // first could land on a neighbouring double.
-    if (std::string exact = formatDouble(v); std::isfinite(v)) {
-        const std::size_t point = exact.find('.');
-        const int used = point == std::string::npos ? 0 : static_cast<int>(exact.size() - point - 1);
-        if (used <= decimals) {
-            if (decimals > 0)
-                exact += (point == std::string::npos ? "." : "") +
-                         std::string(static_cast<std::size_t>(decimals - used), '0');
-            return exact;
+// Currency fields count ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// A number taken apart: -12.50 is negative, with whole "12" and fraction "50".
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Whether `text` is an optional minus sign, digits and, if a point follows, digits after it.
+// Exponents, blanks and other notations are left to Value's own conversions.
+bool isPlainNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
+    if (wholeEnd <= start || text.find_first_not_of("0123456789", start) != point) return false;
+    if (point == std::string::npos) return true;
+    return point + 1 < text.size() && text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// The number in plain notation with every digit it came with. Kinds that carry no decimal digits
+// of their own are converted to `fallback` and give the shortest digits of that double; infinity
+// and NaN give "inf" and "nan", which isPlainNumber() rejects.
+std::string plainText(const Value& value, ValueKind fallback) {
+    if (value.kind() == ValueKind::Integer) return std::to_string(value.asInt());
+    if (value.kind() == ValueKind::Bcd) return value.asDecimal().toString();
+    if (value.kind() == ValueKind::String && isPlainNumber(value.asString())) return value.asString();
+    const double v = value.convertTo(fallback).asDouble();
+    return std::isfinite(v) ? formatDouble(v) : std::to_string(v);
+}
+
+// Takes `plain`, for which isPlainNumber() holds, to exactly `decimals` digits after the point,
+// halves rounded away from zero. For example, 1.005 with 2 decimals gives 1.01.
+DecimalDigits roundedDigits(std::string_view plain, int decimals) {
+    DecimalDigits n;
+    n.negative = plain.starts_with('-');
+    if (n.negative) plain.remove_prefix(1);
+    const std::size_t point = plain.find('.');
+    n.whole = plain.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = plain.substr(point + 1);
+    // Strings may have leading zeros; one digit always stays in front of the point.
+    n.whole.erase(0, std::min(n.whole.find_first_not_of('0'), n.whole.size() - 1));
+
+    const auto kept = static_cast<std::size_t>(decimals);
+    bool carry = n.fraction.size() > kept && n.fraction[kept] >= '5';
+    n.fraction.resize(kept, '0');
+    // The carry runs from the last kept digit to the first, across the point: 9.996 gives 10.00.
+    for (std::string* part : {&n.fraction, &n.whole}) {
+        for (auto digit = part->rbegin(); carry && digit != part->rend(); ++digit) {
+            carry = *digit == '9';
+            *digit = carry ? '0' : static_cast<char>(*digit + 1);
         }
     }
-    // Otherwise the value is rounded by scaling. For example, 0.125 with 2 decimals gives 12.5,
-    // std::round makes that 13, and the result is 0.13. The bound keeps v * scale finite; larger
-    // magnitudes are printed unrounded.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::fabs(v) < 1e300 / scale ? std::round(v * scale) / scale : v;
-    // Leaves room for the 309 integer digits %f prints for the largest doubles, plus sign, point
-    // and decimals.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    if (carry) n.whole.insert(0, "1");
+    // Zero has no sign, so -0.004 with 2 decimals takes no more room than 0.00.
+    if ((n.whole + n.fraction).find_first_not_of('0') == std::string::npos) n.negative = false;
+    return n;
+}
+
+// The text of a numeric field, without padding, with exactly `decimals` digits after the point.
+std::string numericText(const Value& value, int decimals) {
+    const std::string plain = plainText(value, ValueKind::Float);
+    // Infinity and NaN have no digits to round; encode() refuses their text.
+    if (!isPlainNumber(plain)) return plain;
+    const DecimalDigits n = roundedDigits(plain, decimals);
+    return (n.negative ? "-" : "") + n.whole + (decimals > 0 ? "." + n.fraction : "");
+}
+
+// The integer a currency field stores; empty when it does not fit 64 bits or is no finite number.
+std::optional<std::int64_t> tenThousandths(const Value& value) {
+    const std::string plain = plainText(value, ValueKind::Currency);
+    if (!isPlainNumber(plain)) return std::nullopt;
+    const DecimalDigits n = roundedDigits(plain, kCurrencyDecimals);
+    const std::string digits = (n.negative ? "-" : "") + n.whole + n.fraction;
+    std::int64_t amount = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), amount).ec != std::errc()) return std::nullopt;
+    return amount;
 }
 }  // namespace
 
@@ -148,13 +205,9 @@
                 // A blank field reads back as null.
                 std::memset(p, ' ', f.length);
                 if (null) return;
-                // Integers and decimals keep their kind; any other value is converted to a float
-                // first.
-                const std::string text =
-                    numericText(value.convertTo(value.kind() == ValueKind::Bcd || value.kind() == ValueKind::Integer
-                                                    ? value.kind()
-                                                    : ValueKind::Float),
-                                f.decimals);
+                // Integers, decimals and plain numeric strings keep their digits; any other value
+                // is converted to a float first.
+                const std::string text = numericText(value, f.decimals);
                 // Catches text that is too wide and any output other than digits, sign and point,
                 // such as inf, nan or an exponent.
                 if (text.size() > f.length || text.find_first_not_of("-.0123456789") != std::string::npos)
@@ -198,10 +251,11 @@
             case Storage::Currency: {
                 // A null writes 0. Amounts are stored as ten-thousandths, so 12.345 becomes
                 // 123450.
-                const double v = null ? 0 : value.convertTo(ValueKind::Currency).asDouble() * 10000.0;
-                // The negated test also refuses NaN, and 9.2e18 keeps llround within int64.
-                if (!(std::fabs(v) < 9.2e18)) refuse(name, "the amount does not fit a currency field");
-                putLe64(p, static_cast<std::uint64_t>(std::llround(v)));
+                std::optional<std::int64_t> amount = 0;
+                if (!null) amount = tenThousandths(value);
+                // Also refuses infinity and NaN.
+                if (!amount) refuse(name, "the amount does not fit a currency field");
+                putLe64(p, static_cast<std::uint64_t>(*amount));
                 return;
             }
             case Storage::JulianDateTime: {
